Text that an input method types in one go does not always arrive whole. Text longer than the 16 bytes of one key report is cut there, possibly inside a multi-byte character, and text of more than 63 UTF-8 bytes is lost. Such text should arrive complete and in order, with no character split. The press that caused it should be reported first, without text, followed by the text in reports with no key. Those keyless reports should also state the real modifiers and locks, which today always read as off. Short text stays with its key, and keys whose character the common layer supplies stay as they are.

A press reaches the common layer as one `KeyInput`, and the text it typed travels in `text`, which is an array of 16 bytes. `setText` copies the smaller of the converted size and `sizeof input.text`, so it discards whatever is longer. That is fine for one typed letter. It is wrong for an input method that commits a completed word or phrase, because the end of the text disappears without any sign.

There is a second, harsher limit one step earlier. `lookupText` hands `Xutf8LookupString` a 64-byte buffer less one byte, so there is room for 63 bytes. When the text needs more, Xlib answers with the status `XBufferOverflow`. The present check accepts only `XLookupChars` and `XLookupBoth`, so this status returns an empty string. Longer text is therefore not even shortened: it vanishes.

Take a commit of "Geschwindigkeitsbegrenzung", which is 26 ASCII bytes. It passes the lookup, and then `setText` keeps "Geschwindigkeits" and loses "begrenzung". With the new code the text becomes two pieces, of 16 and 10 bytes, and both are reported. Now take a commit of 70 ASCII bytes. Today the lookup overflows and nothing is typed. In the new code the second lookup has room for all 70 bytes, and the text goes out as four pieces of 16 bytes and one of 6.

For the lookup, Xlib's documented contract does most of the work. On overflow the return value is the size needed, and the same event can be looked up again with a larger buffer. So I keep the 64-byte first attempt, which serves ordinary typing with one call, and repeat the call once with `n + 1` bytes only on `XBufferOverflow`. I still pass one byte less than the string holds, as the present code does.

Enlarging `text` in `KeyInput` looks simpler, but the struct belongs to the seam that both drivers share, and any fixed size only moves the limit. The seam already has a suitable form: a report with `virtualKey` 0 and some text gives `WM_CHAR` messages only. Several of those in a row can carry text of any length without a change to the interface.

The cut has to respect characters. The conversion targets the ANSI code page, and if that page is multi-byte, a cut at byte 16 can leave half a character on each side. I therefore walk the UTF-8 text by character, convert each one, and start a new piece when the next would not fit. `utf8ToAnsi` is specified to work per character, so converting in steps gives the same bytes as converting at once for well-formed text. With one single-byte character followed by two-byte ones, the first piece ends at 15 bytes instead of splitting a character at 16.

Malformed UTF-8 should not break this. `characterLength` takes a lead byte and the continuation bytes behind it, but never more than four bytes in total, and a stray byte simply counts as a character. The loop always moves forward by at least one byte, so it ends for any input.

The order of delivery needs more thought than the cutting. The obvious layout is to put the first 16 bytes in the key's own report and send the rest after it. However, `translateMessage` turns a key-down into a queued `WM_CHAR`, whereas a keyless report gives its `WM_CHAR` messages directly. The rest could then probably overtake the beginning. So when a text does not fit, the key is reported with an empty text and every piece follows in keyless reports, which keeps all the characters on one path.

Text that fits is handled as before. `ansiPieces` converts the whole string first and returns it as a single piece if it has at most 16 bytes, and that piece goes into the key's report. An empty text also comes back as one empty piece, so a press that types nothing still gives exactly one report with `textLength` 0. A release never fills `pieces`, so no keyless report follows it.

Once keyless reports routinely follow a key, their modifier fields matter. `reportText` today starts from `KeyInput{}` and sets only `down` and the text, so it says that Shift is up and Caps Lock is off whatever the truth is. The header describes those fields as the modifier state after the event. If the common layer reads them on such a report, which I still have to check, a long text typed with Shift held would look like a release of Shift.

For the pieces that follow a key, the answer is at hand: `reportPieces` takes that key's `KeyInput`, clears the key identity, the repeat flag and the dead-key flag, and keeps the modifiers and locks. For text without any key I need the state from elsewhere. The held keys are in `Keyboard::held`, which `roleHeld` reads. The lock state cannot come from the event, because a commit event made up by Xlib for an input-method server may have an empty `state`. `keyboardNow` therefore asks the server with `XkbGetState`. That costs a round trip, but only for text that has no key of its own.

`keysHeldFromServer` already makes the same query and derives the same flags, so it should share `keyboardNow` instead of keeping a second copy. It still counts AltGr as both Ctrl and Alt when it calls `commonKeysHeld`, and that combination stays in the function because the reports must not contain it: there AltGr sets only `altGrDown`. `reportKey` takes its modifier flags from the same helper, but its locks still come from the event, adjusted for the locking key itself.

Keys for which `typesInputMethodText` answers false, such as Enter and Space, are deliberately outside this work. The common layer supplies their characters from its own table, and sending extra text next to that would change what those keys type. `reportText` gains the connection as a parameter, because it needs both the keyboard and the display. Its two callers in `keyArrived` pass it on, and the conditions under which they call it stay the same.

A test should pin the boundary: 16 converted bytes arrive in the key's own report, while 17 give a key report with `textLength` 0 and then keyless reports of 16 bytes and 1 byte. Another should commit more than 63 UTF-8 bytes and compare the joined pieces with the full text. A third should commit text with Shift held and Caps Lock on, and expect both flags in the keyless report. If a multi-byte code page can be selected, a case with one single-byte character before a row of two-byte ones would show that no piece ends in the middle of a character.

@@ -25,6 +25,28 @@
     for (unsigned code = 8; code < 256; ++code)
         if (k.codes[code].role == role && isHeld(k, code)) return true;
     return false;
+}
+
+// The modifier keys as the reports so far left them. AltGr sets only its own
+// flag: the common layer makes up the Ctrl that Windows adds to it.
+void setModifiersHeld(KeyInput& input, const Keyboard& k) {
+    input.shiftDown = roleHeld(k, RoleShift);
+    input.controlDown = roleHeld(k, RoleControl);
+    input.altDown = roleHeld(k, RoleAlt);
+    input.altGrDown = roleHeld(k, RoleAltGr);
+}
+
+// Modifiers and locks at this moment, where no key event tells them. The locks
+// are asked of the server: a commit's event may be made up, with an empty state.
+KeyInput keyboardNow(Connection& t) {
+    const Keyboard& k = t.keyboard;
+    KeyInput input{};
+    setModifiersHeld(input, k);
+    XkbStateRec state{};
+    XkbGetState(t.display, XkbUseCoreKbd, &state);
+    input.capsLockOn = (state.locked_mods & LockMask) != 0;
+    input.numLockOn = (state.locked_mods & k.numLockMask) != 0;
+    return input;
 }
 
 KeyRole roleOf(KeySym sym) {
@@ -76,6 +98,52 @@
     input.textLength = n;
 }
 
+// How many bytes the UTF-8 character at `at` takes: at most 4, however broken
+// the text is; a stray byte counts as a character.
+std::size_t characterLength(const std::string& utf8, std::size_t at) {
+    std::size_t limit = std::min(utf8.size(), at + 4);
+    std::size_t end = at + 1;
+    while (end < limit && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    return end - at;
+}
+
+// The text in the code page, in pieces that each fit one report: a single one
+// (maybe empty) if all of it fits, else cut between characters, never inside one.
+std::vector<std::string> ansiPieces(const std::string& utf8) {
+    constexpr std::size_t room = sizeof(KeyInput::text);
+    std::string whole = utf8ToAnsi(utf8.data(), static_cast<int>(utf8.size()));
+    if (whole.size() <= room) return {whole};
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (std::size_t at = 0; at < utf8.size();) {
+        std::size_t length = characterLength(utf8, at);
+        std::string character = utf8ToAnsi(utf8.data() + at, static_cast<int>(length));
+        at += length;
+        if (piece.size() + character.size() > room) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
+        piece += character;
+    }
+    if (!piece.empty()) pieces.push_back(piece);
+    return pieces;
+}
+
+// One report without a key for each piece, with the modifiers and locks of `state`.
+void reportPieces(driver::Surface* top, KeyInput state, const std::vector<std::string>& pieces) {
+    state.down = true;
+    state.repeat = false;
+    state.virtualKey = 0;
+    state.scanCode = 0;
+    state.extended = false;
+    state.deadKey = false;
+    for (const std::string& piece : pieces) {
+        KeyInput input = state;
+        setText(input, piece);
+        report(top, input);
+    }
+}
+
 // What the input context typed for an event it passed (or a commit); without
 // one, the key's own symbol.
 std::string lookupText(Connection& t, driver::Surface* top, XKeyEvent& event) {
@@ -85,12 +153,18 @@
         XkbLookupKeySym(t.display, static_cast<KeyCode>(event.keycode), event.state, &mods, &plain);
         return keysymText(plain);
     }
-    char buffer[64];
+    std::string text(64, '\0');
     KeySym sym = NoSymbol;
     Status status = 0;
-    int n = Xutf8LookupString(top->inputContext, &event, buffer, sizeof buffer - 1, &sym, &status);
+    int n = Xutf8LookupString(top->inputContext, &event, &text[0], static_cast<int>(text.size()) - 1, &sym, &status);
+    if (status == XBufferOverflow && n > 0) {
+        // A long commit: n is the room it needs, and the same event can be looked up again.
+        text.resize(static_cast<size_t>(n) + 1);
+        n = Xutf8LookupString(top->inputContext, &event, &text[0], n, &sym, &status);
+    }
     if (status != XLookupChars && status != XLookupBoth) return {};
-    return std::string(buffer, static_cast<size_t>(n > 0 ? n : 0));
+    text.resize(static_cast<size_t>(n > 0 ? n : 0));
+    return text;
 }
 
 // Where a press's text comes from.
@@ -119,15 +193,12 @@
     KeyIdentity key = keyAtEventTime(KeyIdentity{info.virtualKey, info.scanCode, info.extended}, eventSym,
                                      (event.state & k.numLockMask) != 0);
 
-    bool shift = roleHeld(k, RoleShift), control = roleHeld(k, RoleControl), alt = roleHeld(k, RoleAlt);
-    bool altGr = roleHeld(k, RoleAltGr);
+    std::vector<std::string> pieces;  // a text too long for the key's own report
     KeyInput input{};
+    setModifiersHeld(input, k);
+    bool control = input.controlDown, alt = input.altDown, altGr = input.altGrDown;
     input.down = down;
     input.repeat = repeat;
-    input.shiftDown = shift;
-    input.controlDown = control;
-    input.altDown = alt;
-    input.altGrDown = altGr;
     input.capsLockOn = caps;
     input.numLockOn = num;
     input.virtualKey = key.virtualKey;
@@ -156,17 +227,22 @@
             utf8 = from == TextFrom::Given ? given : lookupText(t, top, event);
         }
         if (!input.deadKey && info.role == RoleNone) k.pendingDead.clear();
-        setText(input, utf8ToAnsi(utf8.data(), static_cast<int>(utf8.size())));
+        pieces = ansiPieces(utf8);
+        if (pieces.size() == 1) {
+            setText(input, pieces.front());
+            pieces.clear();
+        }
+        // Else the whole text follows its key: were its start in the key's own
+        // report, the rest could overtake the characters translated from that.
     }
     report(top, input);
-}
-
-void reportText(driver::Surface* top, const std::string& utf8) {
+    reportPieces(top, input, pieces);
+}
+
+// Text that has no key of its own.
+void reportText(Connection& t, driver::Surface* top, const std::string& utf8) {
     if (utf8.empty()) return;
-    KeyInput input{};
-    input.down = true;
-    setText(input, utf8ToAnsi(utf8.data(), static_cast<int>(utf8.size())));
-    report(top, input);
+    reportPieces(top, keyboardNow(t), ansiPieces(utf8));
 }
 
 bool sameKeyEvent(const XKeyEvent& a, const XKeyEvent& b) {
@@ -220,12 +296,9 @@
     char keys[32];
     XQueryKeymap(t.display, keys);
     std::memcpy(t.keyboard.held, keys, sizeof keys);
-    XkbStateRec state{};
-    XkbGetState(t.display, XkbUseCoreKbd, &state);
-    const Keyboard& k = t.keyboard;
-    bool altGr = roleHeld(k, RoleAltGr);
-    commonKeysHeld(roleHeld(k, RoleShift), roleHeld(k, RoleControl) || altGr, roleHeld(k, RoleAlt) || altGr,
-                   (state.locked_mods & LockMask) != 0, (state.locked_mods & k.numLockMask) != 0);
+    KeyInput now = keyboardNow(t);
+    commonKeysHeld(now.shiftDown, now.controlDown || now.altGrDown, now.altDown || now.altGrDown,
+                   now.capsLockOn, now.numLockOn);
 }
 
 namespace {
@@ -309,7 +382,7 @@
         std::string text = lookupText(t, top, event);
         int index = inFlightIndex(t, event, true);
         if (index >= 0) reportAnswered(t, index, top, text);
-        else reportText(top, text);
+        else reportText(t, top, text);
         return true;
     }
     if (taken) {
@@ -327,7 +400,7 @@
     }
     if (wasKept(k, event)) {
         // Answered after it was given up on: only a press's text is left to report.
-        if (event.type == KeyPress) reportText(top, lookupText(t, top, event));
+        if (event.type == KeyPress) reportText(t, top, lookupText(t, top, event));
         return true;
     }
     settlePendingKey(t);
